When the current page changes, the thumbnail column marks the new page's thumbnail but stays where it is scrolled. In a long document the green mark is then often out of sight, and the reader has to search for it. Marking a different thumbnail through setItemChecked should scroll the column just far enough to show it whole. Marking the current one again should leave the column alone. The current thumbnail should also stay in view when the panel is resized while it is fully visible, and be in view when the panel first appears.

setItemChecked checks the index and hands the item to makeCurrent, and that is all it does. As the comment at the top of the file says, makeCurrent keeps a single item marked. Nothing in setItemChecked touches the scroll bar, so the mark moves down the column while the visible part stays put. The left tool widget calls setItemChecked(page), so this probably happens whenever the reader moves through the document, and it is exactly then that the mark should be easy to find.

An example shows the gap. The pitch is kItemHeight + kGap, which is 114 pixels. With a viewport 400 pixels high and the scroll value at 0, the viewport covers pixels 0 to 400. setItemChecked(10) marks an item that spans 1140 to 1244, so the mark is far below the visible part and the scroll value remains 0.

I want the smallest movement that shows the whole item, because centring the item on every page change would make the column jump even when the item is already visible. Two limits are enough: the value must not exceed the item's top, and it must be at least the item's bottom minus the viewport height. For item 10 the second limit is 844, so the value goes from 0 to 844. Calling setItemChecked(2) from there gives 228, the top of item 2. If the item is taller than the viewport, the two limits conflict, and I let the top win so that the picture is seen from its upper edge. The arithmetic goes into file-local functions beside the constants, which keeps the class declaration as it is. QScrollArea::ensureWidgetVisible would also scroll, but I need the target position itself in order to tell whether an item is already fully in view.

setItemChecked should scroll only when the marked item really changes. A click also goes through makeCurrent, and the program probably answers it by calling setItemChecked with the same page. If that second call scrolled, a partly visible thumbnail would shift under the pointer right after the click. A repeated call for the current page would also pull back a reader who has scrolled away to browse. Comparing the item with m_current before makeCurrent runs avoids both.

Resizing needs attention too. If the value is 844 with item 10 current and the viewport shrinks from 400 to 300 pixels, the viewport ends at 1144 and only 4 pixels of the item remain visible. I therefore check before the new geometry is applied whether the current item is fully in view, and if so scroll to it again, which gives 944. If the item is not fully in view at that moment, the reader has probably scrolled elsewhere, and the resize leaves the column there.

The first appearance is a separate case. A page can be marked while the panel has never been shown, and the scroll bar may then have no useful range, so setValue is clamped. Qt delivers the pending resize event on show with an invalid oldSize, which I take as the sign to go to the current item regardless of the earlier position. The same happens when the panel was resized while hidden. During that event the inner scroll area is still hidden and has not processed its own resize, so I defer the scrolling with a zero QTimer. By the time the timer fires, the viewport height and the range are settled.

The deferred call reads m_current when it runs, so it follows a page change that arrives in between. It uses id() as the index, which holds because items are appended with their list index as id. Scrolling ends in reportItemsInView, so listeners learn which pictures are wanted at the new position without further work.

A test should show the page with enough items, call setItemChecked on a distant one and compare the scroll value with the computed position. It should also scroll away and mark the same item again, expecting no movement. Two more cases cover shrinking the page with the current item fully visible, and marking an item before the first show. Both have to let the event loop run before they check the value.

@@ -3,7 +3,8 @@
  * plain arithmetic. Items are appended with their list index as id, which links a clicked item to
  * its page. Layout changes and scrolling end in reportItemsInView, which tells listeners which
  * pictures are wanted; these come back through setItemImage. Clicks and setItemChecked share
- * makeCurrent, which keeps a single item marked.
+ * makeCurrent, which keeps a single item marked. When setItemChecked marks another item, the column
+ * scrolls just far enough to show it; resizing keeps a current item that is fully in view there.
  */
 #include "rdthumbnailpage.h"
 
@@ -12,13 +13,30 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 const int kItemWidth = 160;
 const int kItemHeight = 104;
 const int kGap = 10;
+
+// The scroll value nearest to the present one that shows the whole item. With a viewport 400 high,
+// item 10 (1140 to 1244) needs at least 844 and at most 1140. An item taller than the viewport is
+// aligned to its top.
+int valueShowingItem(const QScrollArea* area, int index)
+{
+    const int top = (kItemHeight + kGap) * index;
+    const int lowest = top + kItemHeight - area->viewport()->height();
+    return qMin(top, qMax(area->verticalScrollBar()->value(), lowest));
+}
+
+void scrollToItem(QScrollArea* area, int index)
+{
+    area->verticalScrollBar()->setValue(valueShowingItem(area, index));
+}
 }
 
 RdThumbnailPage::RdThumbnailPage(QWidget* parent)
@@ -93,8 +111,14 @@
 
 void RdThumbnailPage::setItemChecked(int index)
 {
-    if (index >= 0 && index < m_items.size())
-        makeCurrent(m_items.at(index));
+    if (index < 0 || index >= m_items.size())
+        return;
+    auto* item = m_items.at(index);
+    const bool changed = item != m_current;
+    makeCurrent(item);
+    // Marking the current item again leaves the column where the reader has scrolled it.
+    if (changed)
+        scrollToItem(m_scrollArea, index);
 }
 
 void RdThumbnailPage::resizeUi()
@@ -110,10 +134,18 @@
     m_items.at(index)->move(m_content->width() / 2 - kItemWidth / 2, (kItemHeight + kGap) * index);
 }
 
-void RdThumbnailPage::resizeEvent(QResizeEvent*)
+void RdThumbnailPage::resizeEvent(QResizeEvent* event)
 {
+    // Decided before the viewport changes. A resize delivered on show has no old size; the column
+    // then opens at the current item.
+    const bool follow = m_current
+        && (!event->oldSize().isValid()
+            || valueShowingItem(m_scrollArea, m_current->id()) == m_scrollArea->verticalScrollBar()->value());
     m_scrollArea->setGeometry(rect());
     resizeUi();
+    // Deferred, since a scroll area that is still hidden updates its range only when it is shown.
+    if (follow)
+        QTimer::singleShot(0, this, [this] { scrollToItem(m_scrollArea, m_current->id()); });
     qCDebug(lcReader) << "thumbnails: viewport width" << m_scrollArea->viewport()->width() << "content width"
              << m_content->width();
 }
